When the console cannot take the overlong lines out of its history, its warning often hides the reason: a failed write of a line and a failed read both come out as "cannot write it", so a full disk and an unreadable file look the same. The warning should give the actual reason, and say so when it was reading that failed. Also, when two sessions start at once, the second waits for the lock and then replaces the history again, although the first has already cleaned it. It should leave a history without overlong lines alone. What a successful cleanup keeps must stay the same.

The cleanup of the history rests on `copy_short_lines`, which does two jobs. Called with a null `to`, it scans and returns whether there was a line too long. Called with an output, it copies the short lines and returns whether all went well. The same `bool` therefore means "something is wrong with the file" in one call and "nothing went wrong" in the other.

The lost reason comes from that shape. The function declares its own `std::string error` inside the loop, passes it to `to->write`, and lets it go out of scope. `drop_overlong_lines` has another `error`, but nothing connects the two. When a write fails during the copy, the outer string is still empty, so the warning falls back to "cannot write it".

A read failure takes the same route. The copy ends with `written && std::ferror(file) == 0`, so an input error makes it return false with no text at all. The user is then told that the history cannot be written, which points at the wrong operation. Only failures of `replaced.open` and `replaced.commit` reach the warning with their reason today.

The repeated replacement is a matter of what is checked after waiting. The scan runs before the lock is taken. Under the lock the file is opened again, rightly, but it goes straight to the copy without a second look for long lines. If another session has just cleaned it, this one still writes a new file and puts it in place, with the same lines in it.

Adding an `error` parameter to the present function would fix the first problem alone, but the parameter would mean nothing in the scanning call, and the double meaning of the result would remain. I prefer one small reader, `next_line`, with two users: `has_long_line`, which answers the question, and `copy_short_lines`, which only copies. The scan can then stop at the first long line, where today it reads to the end of the file.

`next_line` keeps the present memory bound. It appends a byte only while the line holds at most `MOST_HISTORY_LINE_BYTES`, so it never holds more than one byte beyond that, and that extra byte is what marks the line as too long. It returns the line without its line end. A last line without a newline still counts as a line, unless a read error cut it off.

Both users take the path and open the file themselves. This makes the second look under the lock a plain second call of `has_long_line`, and it removes the `fseek`, the reopening and the closing at the end from `drop_overlong_lines`. The price is one more pass over the file, at most up to the first long line, and only when a long line was found before the lock. That is rare, so I accept it.

Take a history whose lines are `a`, an empty line, a line of `MOST_HISTORY_LINE_BYTES + 1` bytes, and `b` without a final newline. Today the copy writes `a` with its newline and then `b` without one. The new copy must write the same bytes: it skips the empty line and the long one, and uses `std::feof` to tell that `b` had no line end. A line of exactly `MOST_HISTORY_LINE_BYTES` stays in both cases, since the comparison is strictly greater.

Now suppose that writing `a` fails because the disk is full. The present lines set `written` to false, go on reading to the end, and print "zelquip: the history keeps its long lines: cannot write it". With the new lines the loop stops at once and the reason that `write` puts in `error` follows the colon. Replies are probably buffered, so for a small history the failure may appear only in `commit`, whose reason is passed on already.

For a read failure I build the text from `errno` as "cannot read it: " followed by `std::strerror`. The value is still fresh there, because `next_line` returns false straight after the failing `getc`, and neither `std::ferror` nor the loop condition should disturb it. The same branch covers a file that can no longer be opened for the copy. In both cases `commit` is not reached, so the old history stays, and the temporary file goes away with `replaced`.

Some quiet cases should stay quiet. A missing file makes `has_long_line` return false, so nothing is printed, and the same holds when the file vanishes while the session waits for the lock. A scan that meets a read error without having met a long line also says nothing, as now. If the error strikes inside a line that is already too long, the held part exceeds the limit and the cleanup is still attempted.

The lock keeps its role. The editor asks for it through `take_lock` when it does not hold it already, and `locked` still lives until the function is left, including through the new early return. Without `take_lock` there is no second scan, because no wait has happened in between. I keep the "cannot write it" fallback in the warning: each failing step should now bring its own reason, but an empty text after the colon would be worse than a vague one.

A test should pin the bytes that a cleanup leaves, with an empty line, a line at the limit, one a byte over it and a missing final newline. Another should make a write fail on a history large enough to overflow the stream's buffer, and expect the system's reason in the warning with the old file intact. For the lock, a test can hold it, start the cleanup in a second process, clean the file, release the lock, and check that the inode has not changed afterwards. That last one needs care to be sure that the second process has finished its first scan.

@@ -22,32 +22,53 @@
 // longer than this can only be longer than any command.
 constexpr std::size_t MOST_HISTORY_LINE_BYTES = 4 * exchange::MOST_COMMAND_BYTES;
 
-// Reads `file` line by line, holding at most one line of the longest kept,
-// and writes the lines that are not too long to `to` (when given). Whether
-// there was a line too long (when writing: whether all went well).
-bool copy_short_lines(std::FILE* file, exchange::reply_output* to) {
-    bool too_long = false;
-    bool written = true;
-    std::string line;
-    for (int c = std::getc(file);; c = std::getc(file)) {
-        if (c != '\n' && c != EOF) {
-            if (line.size() <= MOST_HISTORY_LINE_BYTES) {
-                line += static_cast<char>(c);
-            }
-            continue;
-        }
-        if (line.size() > MOST_HISTORY_LINE_BYTES) {
-            too_long = true;
-        } else if (to != nullptr && !line.empty()) {
-            std::string error;
-            line += c == EOF ? "" : "\n";
-            written = written && to->write(line.data(), line.size(), &error);
-        }
-        line.clear();
-        if (c == EOF) {
-            return to == nullptr ? too_long : written && std::ferror(file) == 0;
+// Reads the next line of `file` into `line`, without its line end; of a line
+// too long, only enough is held to tell that it is. False at the end of the
+// file, or where reading fails.
+bool next_line(std::FILE* file, std::string* line) {
+    line->clear();
+    int c = std::getc(file);
+    for (; c != '\n' && c != EOF; c = std::getc(file)) {
+        if (line->size() <= MOST_HISTORY_LINE_BYTES) {
+            *line += static_cast<char>(c);
         }
     }
+    return c == '\n' || (!line->empty() && std::ferror(file) == 0);
+}
+
+// Whether the file at `path` has a line too long; it is read up to the first.
+bool has_long_line(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string line;
+    while (next_line(file, &line) && line.size() <= MOST_HISTORY_LINE_BYTES) {
+    }
+    std::fclose(file);
+    return line.size() > MOST_HISTORY_LINE_BYTES;
+}
+
+// Writes the lines of the file at `path` that are neither empty nor too long
+// to `to`. Stops at the first failure: false with the reason in `error`.
+bool copy_short_lines(const std::string& path, exchange::reply_output* to, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool written = file != nullptr;
+    std::string line;
+    while (written && next_line(file, &line)) {
+        if (!line.empty() && line.size() <= MOST_HISTORY_LINE_BYTES) {
+            line += std::feof(file) != 0 ? "" : "\n";
+            written = to->write(line.data(), line.size(), error);
+        }
+    }
+    if (file == nullptr || std::ferror(file) != 0) {
+        *error = std::string("cannot read it: ") + std::strerror(errno);
+        written = false;
+    }
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return written;
 }
 
 }  // namespace
@@ -79,28 +100,21 @@
 }
 
 void drop_overlong_lines(const std::string& path, bool take_lock) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return;
-    }
-    if (copy_short_lines(file, nullptr)) {
+    if (has_long_line(path)) {
         std::optional<history_lock> locked;
         if (take_lock) {
             locked.emplace(path);
-            std::fclose(file);  // read again as it is under the lock
-            file = std::fopen(path.c_str(), "rb");
+            if (!has_long_line(path)) {
+                return;  // another session took them out before the lock was had
+            }
         }
         exchange::reply_output replaced;
         std::string error;
-        if (file != nullptr && std::fseek(file, 0, SEEK_SET) == 0 &&
-            (!replaced.open(path, &error, app_platform::new_file::private_) ||
-             !copy_short_lines(file, &replaced) || !replaced.commit(&error))) {
+        if (!replaced.open(path, &error, app_platform::new_file::private_) ||
+            !copy_short_lines(path, &replaced, &error) || !replaced.commit(&error)) {
             std::fprintf(stderr, "zelquip: the history keeps its long lines: %s\n",
                          error.empty() ? "cannot write it" : error.c_str());
         }
-    }
-    if (file != nullptr) {
-        std::fclose(file);
     }
 }
 
